The Top 10 dialog tests put a new score into the table in one situation: 45 points in a full table, which takes place 7. A score at the top or the bottom, a score that equals another one, and the first score in an empty table all go unchecked, although the place is most easily off by one there.

Cover these cases. Check which rows move down, what every row reads and what the table holds after the name is entered. The end of the celebration and the reset should also be checked at more than one place.

In the tests touched here, the score that enters the table is always 45. The table of `fullTable()` holds 100, 90, 80 and so on down to 10 points, so 45 falls between 50 and 40 and takes place 7. That is the easiest case there is: it equals no other score, it has rows on both sides, and it is far from both ends. The dialog could put other scores in the wrong row and these tests would still pass.

The interesting inputs are at the edges. A score of 101 must take place 1 and push nine rows down. A score of 11 must take place 10 and push nothing down, because only the last row drops out. A score of 100 equals the best one. The program's rule is that a new score goes below its equals, so it belongs at place 2, not place 1.

A tie shows best what is missing. With 50 points, the scores 100, 90, 80, 70, 60 and 50 all stay above the new one, so it takes place 7. If a comparison accepted equality by mistake, the score would land at place 6. With 45 points both versions of the comparison give place 7, so the present input cannot tell them apart. A table row with 50 points and the expected place 7 can.

The same mistake can be made at the lower end. `aScoreWithoutAPlaceHasAPlainEnd` uses 0 and 9 points. The last row has 10 points, so 9 is below it under either comparison. A score of 10 is the boundary: it equals the last row, would go below it, and therefore has no place. The note for 9 points already says that place 10 takes 11, so for 10 points I expect "You made 10 points. Place 10 takes 11."

That test looks at the animation, the hint and the banner, but not at the table. A dialog that showed the plain end and still changed a row would pass. I therefore compare the whole of `gTop10` with `fullTable()` after the dialog opens. This holds for all three scores, since a score without a place has nothing to enter.

For scores with a place, I want one test that states the whole result. It builds the expected table itself: it starts from `fullTable()`, moves the rows from the place on down by one with `std::move_backward`, and puts an entry with today's date, no name and the score into the gap. For place 10 the range to move is empty, so the last row is simply replaced. The calculation does not call `enterScore`, because a test that uses the function under test to compute its expectation proves little.

The check has two stages, because the dialog has two states. While the name is being typed, the label at the place must read as `unnamedRowText` has it, and the nine others as `rowText` has them. After the name and Return, `gTop10` must equal the expected table with the name filled in, and the label must show the complete row. Comparing the tables through `fieldsOf` covers date, name and points together, and a failure prints readable text.

I use `rowText` and `unnamedRowText` for the labels instead of writing the strings out. The scores here have two or three digits, and this test is about which entry stands in which row, not about the spacing between points and name. If the layout of the text changes one day, this test should not fail for that reason. I also leave the hint out of this test: its wording for place 1 would still have to be checked first.

The first score of all needs a test of its own, because the starting table is different. By the rule of `enterScore`, when row 1 is unused, all ten rows become unused rows of the current day before the score is entered. `tableOf({})` gives ten unused rows dated 1 February 2020, so the dates make this visible. After 45 points and the name Ann, row 1 must hold today's date, Ann and 45, and the other nine rows must have today's date instead of the old one. Their labels must be empty.

For this, `open()` has to accept another table. At present it always assigns `fullTable()` to `gTop10`. I give it a third parameter with `fullTable()` as the default, so the calls with two arguments keep their meaning. Setting `gTop10` in the test before calling `open()` would not work, because `open()` overwrites it.

`withoutAnimationsThePrizeIsThereAtOnce` compares the banner after an animated run with the banner at motion 0. This comparison must hold for any score with a place, since both dialogs get the same score and both are looked at when the animation has stopped. I let it run with the same scores as the new table test. Each run waits for an animation to finish, so I keep the shared list to five scores: 101, 100, 50, 45 and 11.

The reset test compares row 7 after the reset with row 9. These two share a background, since the background alternates from row to row, so only one of the two backgrounds is covered. With 35 points the new score takes place 8, and row 6 is the matching row on the other background. I stay away from the first three rows here: they have medals, and I would have to check whether a medal reaches into the compared area, which begins at x = 60.

Three small helpers keep the tests short. `rowLabel` finds the label of a row by its number, `enterName` types a name and presses Return, and `addNewScores` supplies the shared scores with their places. They sit beside `open()` in the private part of the class, so Qt Test does not run them as tests. The `QCOMPARE` calls stay in the test functions, because a failure inside a helper would end only the helper and report a line that says little about the case.

`std::move_backward` comes from `<algorithm>`, so the file includes that header itself. All the expectations rest on the documented rules of the table and on texts that the tests already expect, so the program should need no change. The case most worth watching is the empty table, since the dates of the nine unused rows are easy to overlook when the dialog is changed.

@@ -18,6 +18,7 @@
 #include <QStyleFactory>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Contrast;
@@ -225,14 +226,54 @@
         QCOMPARE(celebration().currentValue().toDouble(), 1.0);
     }
 
+    void aNewScoreMovesTheLowerOnesDown_data() { addNewScores(); }
+
+    void aNewScoreMovesTheLowerOnesDown()
+    {
+        QFETCH(int, score);
+        QFETCH(int, place);
+        // The rows from the place on move down by one, and the last one drops out.
+        Top10Table expected = fullTable();
+        const auto entered = expected.begin() + (place - 1);
+        std::move_backward(entered, expected.end() - 1, expected.end());
+        *entered = {QDate::currentDate(), QString(), score};
+        open(0, score);
+        for (int row = 1; row <= 10; ++row) {
+            const Top10Entry &entry = expected[std::size_t(row - 1)];
+            QCOMPARE(rowLabel(row).text(), row == place ? unnamedRowText(entry) : rowText(entry));
+        }
+        enterName(u"Ann"_s);
+        entered->PlayerName = u"Ann"_s;
+        QCOMPARE(fieldsOf(gTop10), fieldsOf(expected));
+        QCOMPARE(rowLabel(place).text(), rowText(*entered));
+    }
+
+    void theFirstScoreOfAllFillsOneRow()
+    {
+        // The unused rows have an old date before. They get the day of the new score.
+        const QDate today = QDate::currentDate();
+        Top10Table expected = emptyTop10(today);
+        expected[0] = {today, QString(), 45};
+        open(0, 45, tableOf({}));
+        QCOMPARE(rowLabel(1).text(), unnamedRowText(expected[0]));
+        for (int row = 2; row <= 10; ++row)
+            QCOMPARE(rowLabel(row).text(), QString());
+        enterName(u"Ann"_s);
+        expected[0].PlayerName = u"Ann"_s;
+        QCOMPARE(fieldsOf(gTop10), fieldsOf(expected));
+    }
+
+    void withoutAnimationsThePrizeIsThereAtOnce_data() { addNewScores(); }
+
     void withoutAnimationsThePrizeIsThereAtOnce()
     {
+        QFETCH(int, score);
         // The banner after an animated run ends must equal the banner with motion 0, where the
         // animation is already stopped when the dialog opens.
-        open(200, 45);
+        open(200, score);
         QTRY_COMPARE(celebration().state(), QAbstractAnimation::Stopped);
         const QImage atTheEnd = banner();
-        open(0, 45);
+        open(0, score);
         QCOMPARE(celebration().state(), QAbstractAnimation::Stopped);
         QCOMPARE(banner(), atTheEnd);
     }
@@ -241,10 +282,11 @@
     {
         QTest::addColumn<int>("score");
         QTest::addColumn<QString>("note");
-        // With no points there is no note and the hint is hidden. With 9 points the note says what
-        // place 10 needs.
+        // With no points there is no note and the hint is hidden. With 9 or 10 points the note says
+        // what place 10 needs: a score that only equals the last one does not enter the table.
         QTest::newRow("no points") << 0 << QString();
         QTest::newRow("too few") << 9 << u"You made 9 points. Place 10 takes 11."_s;
+        QTest::newRow("equal to the last") << 10 << u"You made 10 points. Place 10 takes 11."_s;
     }
 
     void aScoreWithoutAPlaceHasAPlainEnd()
@@ -256,20 +298,35 @@
         const auto &hint = Controls::find<QLabel>(*m_dialog, "lblHint");
         QCOMPARE(hint.text(), note);
         QCOMPARE(hint.isVisible(), !note.isEmpty());
+        // The table stays as it was.
+        QCOMPARE(fieldsOf(gTop10), fieldsOf(fullTable()));
         const QImage picture = banner();
         // x = 40 has a single colour from top to bottom, so no cup is painted.
         for (int y = 0; y < picture.height(); ++y)
             QCOMPARE(picture.pixel(40, y), picture.pixel(40, 0)); // no cup
     }
 
+    void aResetTakesTheMarkAway_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("newRow");
+        QTest::addColumn<int>("otherRow");
+        // The background alternates, so the other row is two rows away and has the same one.
+        QTest::newRow("odd row") << 45 << 7 << 9;
+        QTest::newRow("even row") << 35 << 8 << 6;
+    }
+
     void aResetTakesTheMarkAway()
     {
-        // Motion 0 skips the animation; the new score goes to place 7, and cmdEnter stores it.
-        open(0, 45);
-        auto &row = *Controls::find<QLabel>(*m_dialog, "lblTop10_7").parentWidget();
+        QFETCH(int, score);
+        QFETCH(int, newRow);
+        QFETCH(int, otherRow);
+        // Motion 0 skips the animation; the new score goes to newRow, and cmdEnter stores it.
+        open(0, score);
+        auto &row = *rowLabel(newRow).parentWidget();
         Controls::click(Controls::find<QPushButton>(*m_dialog, "cmdEnter"));
         const QImage marked = row.grab().toImage();
-        auto &other = *Controls::find<QLabel>(*m_dialog, "lblTop10_9").parentWidget();
+        auto &other = *rowLabel(otherRow).parentWidget();
         // The answer to the confirmation must be set before the click, or the message box would
         // wait for input.
         DialogAnswers answers;
@@ -277,21 +334,47 @@
         Controls::click(Controls::find<QPushButton>(*m_dialog, "cmdReset"));
         const QRect place(60, 0, 400, row.height());
         QVERIFY(row.grab(place).toImage() != marked.copy(place));
-        // After the reset, row 7 loses its mark and looks like row 9 within the same area.
+        // After the reset, the row loses its mark and looks like the other within the same area.
         QCOMPARE(row.grab(place).toImage(), other.grab(place).toImage());
     }
 
 private:
-    void open(int motion, int score)
+    // Scores that enter the full table, and their places: below their equals, and at both ends.
+    static void addNewScores()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("place");
+        QTest::newRow("above the best") << 101 << 1;
+        QTest::newRow("equal to the best") << 100 << 2;
+        QTest::newRow("equal to another") << 50 << 7;
+        QTest::newRow("between two others") << 45 << 7;
+        QTest::newRow("just above the last") << 11 << 10;
+    }
+
+    void open(int motion, int score, const Top10Table &table = fullTable())
     {
         // The style decides the animation's motion time, so it is set before the dialog is built.
         QApplication::setStyle(new MotionStyle(motion));
-        gTop10 = fullTable();
+        gTop10 = table;
         gScore = score;
         // Assigning here destroys any dialog from an earlier open() in the same test.
         m_dialog = std::make_unique<dlgGameOver>(m_music, nullptr);
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    }
+
+    // Types the name of the new score and confirms it.
+    void enterName(const QString &name)
+    {
+        auto &box = Controls::find<QLineEdit>(*m_dialog, "txtName");
+        QTest::keyClicks(&box, name);
+        QTest::keyClick(&box, Qt::Key_Return);
+    }
+
+    // Rows are 1 to 10.
+    [[nodiscard]] QLabel &rowLabel(int row)
+    {
+        return Controls::find<QLabel>(*m_dialog, "lblTop10_" + QByteArray::number(row));
     }
 
     [[nodiscard]] QVariantAnimation &celebration()
